The counter in the wiping tests that records freed blocks still holding the secret marker is a plain int, although blocks may be freed on several threads at once. Concurrent frees are then a data race and can be miscounted. The count should be exact whichever threads do the freeing, and a test should confirm this, because the other wiping tests rely on this detector.

The detector keeps its result in g_blocks_with_marker, a namespace-scope int that observe updates. The observer is called from inside the free path, on whichever thread releases the block. The support header promises to show blocks whoever frees them, and hides only threads that ask for it. Nothing in the int's declaration protects it from two threads updating it together. The encrypted export derives its key with Argon2id at a default parallelism of 4, so worker threads probably run, and free memory, while a test is counting.

The cause is the type of the counter. Suppose it holds 5 and two threads each free a block with the marker. With a plain int both can read 5 and both store 6, so the count ends at 6 instead of 7. With std::atomic<int> the two increments are indivisible and the result is 7. A test that expects zero is hard to fool this way, since a lost increment still tends to leave a nonzero value. The race is undefined behaviour all the same, and a thread sanitizer build would be right to complain about the detector instead of the code under test.

I prefer an atomic to a mutex because the observer runs inside free: an atomic increment neither blocks nor allocates there. The support header's own FreedWithMarker already counts with std::atomic<int>, so this follows an existing choice. Replacing the local counter with that class would also work, but it would touch the detector's whole setup for no further gain. The places that reset, increment and read the counter should compile unchanged, since std::atomic<int> supports assignment, ++ and conversion to int. The default sequentially consistent ordering is fine for a test.

DetectorSeesPlainCopies frees only on the test's own thread, so it cannot notice this problem. I want a companion case in which 4 threads each free 1000 unwiped copies of the marked text, with an expected count of exactly 4000 after all of them are joined. Under the plain int that total can come out lower whenever two increments collide. This depends on scheduling, so the old counter would not fail on every run, but a thread sanitizer can report the race directly. The expectation stays on the main thread after the joins, so the final read is ordered after every increment.

Both detector tests need the same sequence: malloc, memcpy, the asm barrier that keeps the copy from being a dead store, and free. I move it into one helper, free_plain_copy, so that the barrier and its explanation exist once. The existing test still expects 1 for the std::string copy and 1 for the malloc copy. The thread lambda captures the secret by reference, so starting a thread makes no extra copy of the marker that could disturb the total. The new code needs the atomic, thread and vector headers.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "nb_base/random.hpp"
 #include "nb_import/export.hpp"
@@ -20,7 +23,8 @@
 
 constexpr std::string_view kMarker = "Zq7-correct-horse-battery-staple-Zq7";
 
-int g_blocks_with_marker = 0;
+// Atomic, since the observer runs on whichever thread frees a block.
+std::atomic<int> g_blocks_with_marker{0};
 
 void observe(const unsigned char* block, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(block), size);
@@ -54,19 +58,42 @@
   return s;
 }
 
-TEST(Wiping, DetectorSeesPlainCopies) {
-  const std::string secret = marked();
-  {
-    FreedBlocks blocks;
-    { std::string copy = secret; }
-    EXPECT_EQ(blocks.with_marker(), 1);
-  }
-  FreedBlocks blocks;
+// Copies the text into a block of its own and frees that unwiped.
+void free_plain_copy(const std::string& secret) {
   void* p = std::malloc(secret.size());
   std::memcpy(p, secret.data(), secret.size());
   asm volatile("" : : "g"(p) : "memory");  // the copy is not a dead store before free
   std::free(p);
+}
+
+TEST(Wiping, DetectorSeesPlainCopies) {
+  const std::string secret = marked();
+  {
+    FreedBlocks blocks;
+    { std::string copy = secret; }
+    EXPECT_EQ(blocks.with_marker(), 1);
+  }
+  FreedBlocks blocks;
+  free_plain_copy(secret);
   EXPECT_EQ(blocks.with_marker(), 1);
+}
+
+// Blocks freed on several threads at once are all counted.
+TEST(Wiping, DetectorCountsFreesOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCopies = 1000;
+  const std::string secret = marked();
+  FreedBlocks blocks;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&secret] {
+      for (int i = 0; i < kCopies; ++i)
+        free_plain_copy(secret);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(blocks.with_marker(), kThreads * kCopies);
 }
 
 TEST(Wiping, CsvRowsAndFailures) {
